The tests for the address and general pages mostly use comfortable values and leave the limits of accepted input open. Frames and battery cycles are not tried at both ends of their ranges. A long capcode in an even slot is tried only at address 2, and no capcode is large enough to wrap round to a valid one. Please cover these limits, along with values that already fit the general fields, fields from which the capcode focus must not jump, duplicates between the first and last address pages, and tone buttons without a field number. Off-by-one mistakes there would otherwise go unnoticed. The pages must behave as they do now.

I start from what the page rules promise about bad input. They refuse an invalid address code, frame or battery cycle with a message box, and they ask a question when a valid value differs from the derived or default one. The present checks exercise both paths, but mostly with values well away from the point where one turns into the other. A comparison written with the wrong operator could therefore pass.

The frame and battery cycle table shows this well. Around the row for "62", frame "x1" is refused and frame "5" leads to a question, while for the cycle "9" is refused and "2" leads to a question. The settings describe a frame as normally 000 to 127 and a cycle as "0" to "7". If the cycle rule wrongly accepted 8, the rows for "9" and "2" would give the same results as before.

So I want rows on each side of the limits. Frame "127" answered with No must stay "127" after the mismatch question, while "128" must give kInvalidFrame and return to "062". Cycle "7" answered with No must stay "7" after its question, while "8" must give kInvalidBatteryCycle and return to "4". Zero deserves a row for both fields, because it is a legal value that careless code easily confuses with an empty or unreadable one. For the frame it also confirms the padding, since "0" must become "000".

The test of a long value in an even slot looks at address 2 alone. It stores "2101249" there, expects the text to stay and the frame to remain empty, and then expects the page check to refuse it with one box. Address 2 is a poor sole representative, because the rules treat it specially: it depends on address 1 being short, where other even addresses mind only a long or invalid one before them.

I therefore run the same expectations over addresses 2, 4, 8 and 16, which also takes in the last slot of three different address pages. Each round begins with fresh settings and an empty list of boxes, so one round cannot hide behind the previous one. Address 1 gets "1000", and for the later slots the odd address before them gets "1010". With short, distinct neighbours, the long value itself is the only thing left to refuse. The page to check has to come from PageOf(address), since kPageCode1To4 is right only for the first two.

The whole-editor table already refuses "99999999999", but that number does not expose wrapping as clearly as it could. CapcodeValue promises that anything beyond 32 bits reads as 0xFFFFFFFF, which is invalid, instead of wrapping to an unrelated address. The telling input is 4294968296, which is 2^32 plus 1000. It has ten digits, the most a capcode may have, and it would turn into the perfectly valid 1000 if the conversion ever wrapped.

I use it twice. Alone at address 1 it must give kInvalidAddressCode, where a wrapping conversion would let the check succeed. At address 5, with "1000" at address 1, it must again give kInvalidAddressCode, where a wrapping conversion would probably report kDuplicateCodes. That second mistake matters for more than the wording, because PageChangeAllowed lets a page change proceed after a duplicate but not after an invalid code.

Two more rows belong in that table. A long value at address 2 must stop the check when the General page is active, so the refusal does not depend on standing on the faulty page. A duplicate between addresses 1 and 15 must give kDuplicateCodes with a single box, since duplicates are sought among all sixteen addresses. The neighbouring row only pairs addresses 1 and 5. I place the new rows ahead of the "99999999999" row, so that the order of the rows after it does not change.

For the general fields, the nearby expectations cover a result cut to "ABCDEFGHIJ" and a frequency whose blanks become zeros. What they leave open is a value that needs little or no correction. Ten characters must survive intact and eleven must lose exactly one, so both "ABCDEFGHIJ" and "ABCDEFGHIJK" must end as "ABCDEFGHIJ". Storing "929.06250" again must leave it unchanged, because a rule that rewrote its own output would alter a frequency whenever the field is stored.

The capcode pair rule moves the focus only from the capcode field of an even address whose preceding odd address is long. Its negative side needs separate conditions: nothing before the address, a short address before it, the long address itself, an even address behind an empty one, an even address on another tab, and a field that is not a capcode. All of these must return 0. A separate test reads better than adding them to the jump cases, because here the contents of address 1 vary and there is no landing to state.

The tone buttons already have 361, 378 and kNoListField as refusals. The remaining value worth pinning is kNoFieldNumber, which is 0 and marks a control without a number. ToneButtonsEnabled compares against a lower bound of 362, so the answer is false today. The check guards against someone later dropping that lower bound for this special value.

I considered expecting particular results for numbers between the short and long capcode ranges, for an empty frame, and for equal reminder interval and timeout. I leave them out, because their outcome is not plainly stated by the rules I rely on, and a guessed expectation would pin down the wrong thing. Everything I do expect follows from the documented ranges or from behaviour already checked for a similar input, so the page rules themselves should need no alteration.

@@ -143,12 +143,18 @@
 // The long value stays as typed and Store still succeeds; only the page check refuses it, with one
 // message box.
 TEST_F(AddressPagesTest, ALongValueInAnEvenSlotIsInvalidAndLeftAlone) {
-  Type(Control::Capcode, 1, "1000");
-  EXPECT_EQ(Type(Control::Capcode, 2, "2101249"), kSuccess);
-  EXPECT_EQ(Text(Control::Capcode, 2), "2101249");
-  EXPECT_EQ(Text(Control::Frame, 2), "");
-  EXPECT_EQ(pages.PageCheck(kPageCode1To4, 0), kInvalidAddressCode);
-  EXPECT_EQ(Codes(), std::vector<int>{kInvalidAddressCode});
+  // The odd slot before the even one holds a short address, so only the long value is at fault.
+  for (int address : {2, 4, 8, 16}) {
+    settings = EditorSettings{};
+    ui.shown.clear();
+    Type(Control::Capcode, 1, "1000");
+    if (address > 2) Type(Control::Capcode, address - 1, "1010");
+    EXPECT_EQ(Type(Control::Capcode, address, "2101249"), kSuccess) << address;
+    EXPECT_EQ(Text(Control::Capcode, address), "2101249") << address;
+    EXPECT_EQ(Text(Control::Frame, address), "") << address;
+    EXPECT_EQ(pages.PageCheck(PageOf(address), 0), kInvalidAddressCode) << address;
+    EXPECT_EQ(Codes(), std::vector<int>{kInvalidAddressCode}) << address;
+  }
 }
 
 TEST_F(AddressPagesTest, FrameAndBatteryCycleChecksAskAndCorrect) {
@@ -168,6 +174,13 @@
       {Control::Frame, "5", kResultNo, "005", {kQuestionFrameMismatch}},
       {Control::Frame, "5", kResultYes, "062", {kQuestionFrameMismatch}},
       {Control::Frame, "62", kResultNo, "062", {}},
+      // The ends of the ranges: frames run from 0 to 127 and battery cycles from 0 to 7.
+      {Control::Frame, "0", kResultNo, "000", {kQuestionFrameMismatch}},
+      {Control::Frame, "127", kResultNo, "127", {kQuestionFrameMismatch}},
+      {Control::Frame, "128", kResultNo, "062", {kInvalidFrame}},
+      {Control::Collapse, "0", kResultNo, "0", {kQuestionBatteryCycleNotDefault}},
+      {Control::Collapse, "7", kResultNo, "7", {kQuestionBatteryCycleNotDefault}},
+      {Control::Collapse, "8", kResultNo, "4", {kInvalidBatteryCycle}},
       {Control::Collapse, "9", kResultNo, "4", {kInvalidBatteryCycle}},
       {Control::Collapse, "", kResultNo, "4", {kInvalidBatteryCycle}},
       {Control::Collapse, "2", kResultNo, "2", {kQuestionBatteryCycleNotDefault}},
@@ -307,6 +320,15 @@
   settings.SetText(Control::ed_frequency, "929. 625 ");
   pages.Store(kPageGeneral, FieldOf(Control::ed_frequency));
   EXPECT_EQ(settings.Text(Control::ed_frequency), "929.06250");
+  // A complete frequency is left alone when it is stored again.
+  pages.Store(kPageGeneral, FieldOf(Control::ed_frequency));
+  EXPECT_EQ(settings.Text(Control::ed_frequency), "929.06250");
+  // Ten characters just fit; the eleventh is the first to go.
+  for (const char* typed : {"ABCDEFGHIJ", "ABCDEFGHIJK"}) {
+    settings.SetText(Control::ed_ICN, typed);
+    pages.Store(kPageGeneral, FieldOf(Control::ed_ICN));
+    EXPECT_EQ(settings.Text(Control::ed_ICN), "ABCDEFGHIJ") << typed;
+  }
 }
 
 TEST_F(AddressPagesTest, DeafPagerCorrectionAtTheCheck) {
@@ -335,6 +357,16 @@
       {{{1, "1000"}}, kPageGeneral, kSuccess, {}},
       {{}, kPageGeneral, kInvalidAddressCode, {kInvalidAddressCode}},
       {{{1, "1000"}, {5, "1000"}}, kPageCode5To8, kDuplicateCodes, {kDuplicateCodes}},
+      // Duplicates are found between the first and the last address page too.
+      {{{1, "1000"}, {15, "1000"}}, kPageGeneral, kDuplicateCodes, {kDuplicateCodes}},
+      // A long address in an even slot is refused from any page.
+      {{{1, "1000"}, {2, "2101249"}}, kPageGeneral, kInvalidAddressCode, {kInvalidAddressCode}},
+      // 4294968296 is 2^32 + 1000: it must not pass for 1000, nor for a duplicate of it.
+      {{{1, "4294968296"}}, kPageGeneral, kInvalidAddressCode, {kInvalidAddressCode}},
+      {{{1, "1000"}, {5, "4294968296"}},
+       kPageCode5To8,
+       kInvalidAddressCode,
+       {kInvalidAddressCode}},
       {{{1, "1000"}, {9, "99999999999"}},
        kPageFeatures,
        kInvalidAddressCode,
@@ -394,6 +426,28 @@
   }
 }
 
+TEST(CapcodePairRule, StaysWhereNoLongAddressIsInTheWay) {
+  struct Case {
+    std::string first;  // the capcode of address 1
+    Control control;
+    int entered;
+  };
+  const Case cases[] = {
+      {"", Control::Capcode, 2},         // nothing before it
+      {"1000", Control::Capcode, 2},     // a short address takes one slot only
+      {"2101249", Control::Capcode, 1},  // the long address itself
+      {"2101249", Control::Capcode, 4},  // behind the empty address 3
+      {"2101249", Control::Capcode, 6},  // on another tab
+      {"2101249", Control::Frame, 2},    // not a capcode field
+  };
+  for (const Case& c : cases) {
+    EditorSettings settings;
+    settings.SetText(Control::Capcode, 1, c.first);
+    EXPECT_EQ(CapcodePairTarget(settings, FieldOf(c.control, c.entered)), 0)
+        << c.first << " " << c.entered;
+  }
+}
+
 TEST(ToneButtons, EnabledOnlyForTheAlertPatternLists) {
   // Fields 362 to 377 enable the tone buttons, while 361, 378 and the no-list value do not;
   // address 5's alert pattern is among them.
@@ -403,6 +457,8 @@
   EXPECT_FALSE(ToneButtonsEnabled(361));
   EXPECT_FALSE(ToneButtonsEnabled(378));
   EXPECT_FALSE(ToneButtonsEnabled(kNoListField));
+  // A control without a field number does not enable them either.
+  EXPECT_FALSE(ToneButtonsEnabled(kNoFieldNumber));
 }
 
 }  // namespace
